The expected answer cells are what a filled-in A, B, C and Result table is compared with, but the tests check them only for questions 1 and 2. The bank has 22 questions, so a wrong or misplaced answer cell in any other question would go unnoticed by the answer-cell checks.

Please cover the answer cells of every question. Each argument column should follow counting order, the Result column should agree with the question's expression, and cells the table does not use should be empty. A failure should name the question, row and column. Keep the written-out checks for questions 1 and 2.

The gap is one of coverage. AnswerCellsHoldArgumentsAndResult calls expectedAnswerCells(1) as its two-variable example and then compares question 2 with digits typed by hand, ending in the result "01000101". Those are good samples, but kQuestionCount is 22, so the cells of the other 20 questions are not compared there. The header describes those cells as four columns of eight rows, addressed as column * 8 + (row - 1), and that layout should hold for every bank number.

A mistake in the table and a mistake in laying the table out are different things. column() computes a result from an expression, which is the right reference for the values. It says nothing about whether expectedAnswerCells puts those values in the right slots or leaves the unused slots empty. If the Result digits of some three-variable question landed one row too low, neither hand-written sample would show it. I want the same computed reference applied to the cells of all 22 questions.

The obstacle is that the rule for argument values sits inside column() as three local expressions. They pick masks according to whether variables is 3, and nothing else can call them. A new check of columns A, B and C needs exactly that rule, and a second copy would let the two drift apart. So I move it into argumentValue, which takes the letter, the row and the variable count, and let column() call it. The comment explaining the bits moves with it.

The helper has to give column() the same inputs as today. For row 5 with three variables, the present masks give 5 & 4, 5 & 2 and 5 & 1, so A is true, B is false and C is true. The new function shifts row 5 right by 2, 1 and 0 and takes the low bit, which gives 1, 0 and 1. For row 2 with two variables, the masks 2 and 1 give A true and B false, and the shifts by 1 and 0 give the same. C has index 2, which is not below 2, so the function returns false before the shift is evaluated. That order matters, because the shift count would be -1 there.

The other way would be to write out more literal tables in the manner of a2 and b2. That means up to 32 cells for each question, typed by hand, and a typing slip could then sit in the test just as easily as in the bank. Computing the expectation from q.expression avoids that. I still keep the literal checks for questions 1 and 2, because they do not depend on argumentValue. If the helper had its bit order reversed, a purely computed test would be comparing against a wrong reference, while the typed digits would still state the intended order. A short comment in that test records why it stays.

The new test goes through every question and all eight rows. A cell in A, B or C must hold "1" or "0" when the row is below 1 << q.variableCount and the letter is one of the question's variables. Otherwise it must be empty. For a two-variable question, that makes rows 5 to 8 empty in every column and makes the whole of C empty. The Result cell takes its digit from column() in used rows and must be empty in the rest.

For a three-variable question, take r equal to 5, which is row 6 of the table. The A, B and C cells are at indices 5, 13 and 21 and must read "1", "0" and "1". The Result cell is at index 29 and must match the sixth digit that column() returns. Today only question 2 among the three-variable questions has those positions compared in the answer-cell test.

With this many comparisons in one test, a bare mismatch of "0" and "1" would be hard to place. The question number and the row therefore go into SCOPED_TRACE, and each argument check adds its column letter, with Result named in the same way. I use EXPECT rather than ASSERT, so one wrong cell does not hide the others. Nothing in the bank itself needs to change, since the test only asks for the layout that the header already describes.

@@ -78,16 +78,23 @@
     std::size_t pos_ = 0;
 };
 
+// The value of one argument, 'A' to 'C', in a row of the table (counted from 0).
+// With three variables, A is bit 2, B bit 1 and C bit 0: row 5 = 101 gives A=1, B=0, C=1.
+// With two variables, A is bit 1, B bit 0, and C is always false.
+bool argumentValue(char name, int row, int variables)
+{
+    const int index = name - 'A';
+    return index < variables && ((row >> (variables - 1 - index)) & 1) != 0;
+}
+
 // The column of an expression over the rows in counting order, A most significant.
 std::string column(std::string_view expression, int variables)
 {
     std::string digits;
     for (int row = 0; row < (1 << variables); ++row) {
-        // With three variables, A is bit 2, B bit 1 and C bit 0: row 5 = 101 gives A=1, B=0, C=1.
-        // With two variables, A is bit 1, B bit 0, and C is always false.
-        const bool a = variables == 3 ? (row & 4) : (row & 2);
-        const bool b = variables == 3 ? (row & 2) : (row & 1);
-        const bool c = variables == 3 && (row & 1);
+        const bool a = argumentValue('A', row, variables);
+        const bool b = argumentValue('B', row, variables);
+        const bool c = argumentValue('C', row, variables);
         digits += Evaluator(expression, a, b, c).evaluate() ? '1' : '0';
     }
     return digits;
@@ -146,6 +153,8 @@
 
 TEST(QuestionBank, AnswerCellsHoldArgumentsAndResult)
 {
+    // Questions 1 and 2 are written out by hand, so that this check does not rest on
+    // argumentValue(). The next test computes the cells of every question.
     // Two variables: rows 5..8 of A, B, Result and the whole of C are expected empty.
     const auto two = questionBank().expectedAnswerCells(1);
     const std::array<std::string_view, 8> a2{"0", "0", "1", "1", "", "", "", ""};
@@ -173,6 +182,35 @@
     EXPECT_EQ(c, "01010101");
     // Question 2's result over the 8 rows in counting order.
     EXPECT_EQ(result, "01000101");
+}
+
+TEST(QuestionBank, AnswerCellsOfEveryQuestionFollowItsExpression)
+{
+    for (int n = 1; n <= quiz::kQuestionCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "question " << n);
+        const quiz::Question& q = questionBank().question(n);
+        const auto cells = questionBank().expectedAnswerCells(n);
+        const std::string results = column(q.expression, q.variableCount);
+        for (int r = 0; r < kRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r + 1);
+            const bool usedRow = r < (1 << q.variableCount);
+            for (char name = 'A'; name <= 'C'; ++name) {
+                const std::string_view cell = cells[static_cast<std::size_t>((name - 'A') * kRows + r)];
+                // The C column of a two-variable table is empty in the used rows too.
+                if (usedRow && name - 'A' < q.variableCount) {
+                    EXPECT_EQ(cell, argumentValue(name, r, q.variableCount) ? "1" : "0") << "column " << name;
+                } else {
+                    EXPECT_TRUE(cell.empty()) << "column " << name;
+                }
+            }
+            const std::string_view resultCell = cells[static_cast<std::size_t>(3 * kRows + r)];
+            if (usedRow) {
+                EXPECT_EQ(resultCell, results.substr(static_cast<std::size_t>(r), 1)) << "column Result";
+            } else {
+                EXPECT_TRUE(resultCell.empty()) << "column Result";
+            }
+        }
+    }
 }
 
 TEST(QuestionBank, DraftCellsMarkWhatIsCompared)
